The clean-up of scratch folders left by ended hosts can treat a running host as ended. This happens when /proc is present but that host's start time cannot be read at that moment, for example because no file descriptors are free, and the running host then loses its working files. In that case, keep the folder unless its process id is not in use. An id too large for any process should count as ended, even without /proc. The returned count should include only folders that are really gone, because today it includes failed removals.

The decision to delete a folder rests on `hostRuns`. When `/proc/self/stat` exists, it asks `startTime` for the start time of the given process and returns `actual && *actual == start`. An empty `actual` therefore means "not running". But the comment on `startTime` gives two reasons for returning nothing: the process does not exist, or /proc cannot say. `hostRuns` merges the two, and the second one does not show that the host has ended.

The second case can happen in practice. `haveProc` only calls `stat`, which needs no file descriptor, while `startTime` opens the stat file and does need one. The sweep also has its directory stream open while it calls `hostRuns`, so a process close to its descriptor limit can list the folder and then fail to open a stat file. The path then goes into `dead` and is passed to `removeTree`. Conversions, server requests and worker jobs all keep their files under the host folder, so a wrong answer here destroys work in progress in another host.

Take a folder for process id 4242 with start time 81234, whose host is still running, and suppose that its stat file cannot be opened. At present `haveProc()` is true, `actual` is empty, and `hostRuns` returns false, so the folder is deleted. With the new logic the missing start time leads to `kill(4242, 0)`, which returns 0 for the running process, so `hostRuns` returns true and the folder stays. If process 4242 has really ended, `kill` fails with `ESRCH` and the folder is still removed.

The present code already has the right fallback, but uses it only when /proc is missing altogether. I prefer to widen that fallback rather than make `startTime` report why it failed. A stream does not give a dependable error code for a failed open, and even a good code would still leave a decision to make for each kind of failure. Asking the kernel whether the id is in use settles them all. `hostRuns` can then try the start time first and fall back whenever there is none, so the separate `haveProc` probe has no purpose left and goes away.

The fallback has to become stricter about numbers, because it now also runs on systems with /proc. It uses `strtol` and casts the result to `pid_t`. With a 64-bit `long` and a 32-bit `pid_t`, the id 4294967297 becomes 1, which is normally a running process, so such a folder would be kept. Today, a system with /proc finds no stat file for that id and removes the folder. Parsing straight into `pid_t` with `std::from_chars` reports the overflow, and `hostRuns` returns false. Without /proc this is a small change of outcome, and the correct one, since no process can have that id.

One ambiguity remains by nature. If the start time is unreadable and the id now belongs to an unrelated process, the two cannot be told apart, and the folder is kept. That matches what the fallback does today without /proc, and a leftover folder costs far less than a live one deleted. A later sweep can still remove it once the start time is readable or the id is free. I compare against `ESRCH` rather than listing `EPERM`, so that only the error meaning "no such process" counts as proof.

The count has a similar fault. The sweep calls `removeTree`, which reports no failure, and then returns `dead.size()`. With two dead folders of which one cannot be deleted, it returns 2, although the declared contract is the number removed. Changing the return type of `removeTree` would alter a shared declaration, so I check each path with `lstat` afterwards and count it only when the error is `ENOENT`. The same example then gives 1. A folder that another host deletes at the same moment also counts, which is harmless.

Tests should pin down that a folder with the current process id and a wrong start time is still removed, that an ended child's folder is removed, and that an oversized id counts as ended. The failed removal can be checked with a dead folder holding a non-empty subfolder without write permission, skipped when running as root. The unreadable stat file is harder to stage; lowering the descriptor limit in a child process, so that only the directory stream fits, is probably the most direct way.

@@ -22,7 +22,8 @@
 constexpr std::string_view kHostPrefix = "docmill-host-";
 
 // The start time of process `pid` in clock ticks after boot (field 22 of its stat file), or
-// nothing when the process does not exist or /proc cannot say.
+// nothing when the process does not exist or /proc cannot say: nothing is no proof that the
+// process has ended.
 std::optional<unsigned long long> startTime(const std::string& pid) {
   std::ifstream in("/proc/" + pid + "/stat");
   std::string line;
@@ -45,11 +46,6 @@
   return value;
 }
 
-bool haveProc() {
-  struct stat st;
-  return ::stat("/proc/self/stat", &st) == 0;
-}
-
 // "docmill-host-PID-START-XXXXXX": true with the pid and start time when `name` has that form.
 bool parseHostFolder(std::string_view name, std::string* pid, unsigned long long* start) {
   if (!name.starts_with(kHostPrefix)) return false;
@@ -70,13 +66,16 @@
 }
 
 bool hostRuns(const std::string& pid, unsigned long long start) {
-  if (!haveProc()) {
-    // Without /proc a reused process id cannot be told apart: keep the folder.
-    long value = std::strtol(pid.c_str(), nullptr, 10);
-    return value > 0 && (::kill(static_cast<pid_t>(value), 0) == 0 || errno == EPERM);
-  }
-  auto actual = startTime(pid);
-  return actual && *actual == start;
+  if (auto actual = startTime(pid)) return *actual == start;
+  // No start time: the process has ended, or /proc is missing or cannot be read just now (no
+  // free file descriptors, say). Only a process id that is not in use proves that the host has
+  // ended. A reused id cannot be told apart here: keep the folder.
+  pid_t value = 0;
+  auto [end, ec] = std::from_chars(pid.data(), pid.data() + pid.size(), value);
+  (void)end;
+  // No process has an id that pid_t cannot hold.
+  if (ec != std::errc() || value <= 0) return false;
+  return ::kill(value, 0) == 0 || errno != ESRCH;
 }
 
 std::string makeFolder(const std::string& parent, const std::string& prefix) {
@@ -149,8 +148,14 @@
     if (!hostRuns(pid, start)) dead.push_back(path);
   }
   ::closedir(dir);
-  for (const auto& path : dead) removeTree(path);
-  return static_cast<int>(dead.size());
+  // removeTree does not report a failure: count only the folders that are really gone.
+  int removed = 0;
+  for (const auto& path : dead) {
+    removeTree(path);
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) ++removed;
+  }
+  return removed;
 }
 
 int removeDeadProcessSockets(const std::string& folder, const std::string& prefix) {
